The fight benchmarks report heap allocations only as an average per frame, so one frame that allocates heavily looks the same as many frames that allocate a little. The warm-up can also give up at its frame limit without reaching a quiet minute, and the results do not say so. Please have the fight benchmarks report how many allocations the worst measured frame makes, how many measured frames allocate at all, and whether the warm-up really became steady. The goal is zero allocations, so a non-zero figure should show what kind of problem it is. The existing figures must stay as they are.

The allocation figure from measureFrames is a single average: it sums heapAllocations() differences over every iteration and divides by the number of frames. That answers whether the goal of zero is met, but says little when it is not. A pool that grows once and a string built on every frame are different faults with different fixes, and the average blends them into one small number.

Suppose a run measures 10000 frames and exactly one of them makes 40 allocations. Today allocs_per_frame is 40 / 10000, which is 0.004. If 40 separate frames make one allocation each, allocs_per_frame is again 0.004. With the new counters the first run shows max_allocs_in_frame 40 and allocating_frames 1, while the second shows max_allocs_in_frame 1 and allocating_frames 40. The first pattern suggests something that happens once and in bulk, and the second suggests something small that recurs.

The second gap is in the warm-up. warmUntilSteady looks for 3600 quiet frames in a row and gives up at 60000 frames, but it returns only the frame count. A fight that never settles therefore yields 60000, and startFight reports warmup_frames as 61800 once the fixed 1800 frames are added. A reader has to know both numbers to recognise the limit. Even then 61800 is ambiguous, because a quiet minute that completes exactly on the last permitted frame gives the same total.

For that reason I return the outcome together with the count, in a small WarmUp struct, and do not compare the count with kMaxFrames in the caller. The function already holds quiet when it finishes, so quiet >= kQuietFrames is the exact answer, and it is right on that last-frame case as well. In the example, both fights still report 61800, but the unsettled one has warmup_steady 0 and the settled one has 1. The limits also stay private to the function that uses them.

I considered calling SkipWithError when the warm-up does not settle. That would throw away the frame time, which is still worth having, and it would turn a benchmark that produces numbers today into one that produces none. A counter next to warmup_frames gives the warning without changing which benchmarks run. It describes the fight as startFight leaves it, so anything a benchmark adds to the world afterwards is not covered by that flag.

In measureFrames the difference for one frame now has to be used three times, so I take it once into a local named made, straight after world.step. The sum, the maximum and the count of allocating frames all come from that one value, so they cannot disagree about a frame. The loop body is timed, so this adds one std::max and one comparison per iteration, which is probably negligible against a world step. None of it allocates, and the counters are written only after the loop, so the extra reporting does not raise the figures it reports. I prefer this to keeping a vector of per-frame counts, which would need storage for every iteration just to reduce it to two numbers at the end.

The frames count is a plain number for the run, not a rate, because the library prints the iteration count beside it and a whole number reads better than a tiny fraction. In the ideal run both new allocation counters are 0 and allocs_per_frame is 0 as before. The names and formulas of allocs_per_frame and warmup_frames do not change, so anything that reads them gets the same values. Output that lists every counter gains three columns.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming by hand is that the numbers agree: allocating_frames is 0 exactly when max_allocs_in_frame is 0, and the total behind allocs_per_frame is never more than the product of the two. The only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,10 +40,18 @@
     }
 }
 
+// How a warm-up ended: the frames it stepped, and whether its last minute
+// allocated nothing (false: it gave up at its limit, so allocations measured
+// afterwards may still be first times).
+struct WarmUp {
+    int frames = 0;
+    bool steady = false;
+};
+
 // Steps on until a minute of fight allocates nothing (what is left to happen
 // for the first time: the first rage shows its objects), at most a quarter
-// of an hour; returns the frames it stepped.
-int warmUntilSteady(engine::World& world) {
+// of an hour; returns the frames it stepped and whether it got that minute.
+WarmUp warmUntilSteady(engine::World& world) {
     constexpr int kQuietFrames = 3600;
     constexpr int kMaxFrames = 60000;
     int frames = 0;
@@ -53,7 +62,7 @@
         ++frames;
         quiet = heapAllocations() == before ? quiet + 1 : 0;
     }
-    return frames;
+    return {frames, quiet >= kQuietFrames};
 }
 
 // A real fight scene, headless, in its steady state: both fighters kept
@@ -80,24 +89,35 @@
     // Warm up: the opening, a few attack rounds, pools grown.
     for (int i = 0; i < 1800; ++i) world.step(kDt);
     playEveryVoiceLine(world);
-    state.counters["warmup_frames"] = static_cast<double>(1800 + warmUntilSteady(world));
+    const WarmUp warmUp = warmUntilSteady(world);
+    state.counters["warmup_frames"] = static_cast<double>(1800 + warmUp.frames);
+    state.counters["warmup_steady"] = warmUp.steady ? 1.0 : 0.0;
     return true;
 }
 
 // One fight frame per iteration, with its heap allocations per frame (those
-// made inside the frames only, not the benchmark's own).
+// made inside the frames only, not the benchmark's own). The average alone
+// hides their shape, so the most that one frame made and the number of frames
+// that made any stand beside it: one burst, or a few again and again.
 void measureFrames(engine::World& world, benchmark::State& state) {
     if (state.max_iterations > 1000) traceNextAllocations(2);
     std::size_t allocations = 0;
+    std::size_t mostInFrame = 0;
+    std::size_t allocatingFrames = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         const std::size_t before = heapAllocations();
         world.step(kDt);
-        allocations += heapAllocations() - before;
+        const std::size_t made = heapAllocations() - before;
+        allocations += made;
+        mostInFrame = std::max(mostInFrame, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostInFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 
 void BM_FightFrame(benchmark::State& state, const char* scene) {
